The idle CPU test can pass when it has measured nothing. If the simulator dies during the one-second wait, or its process statistics come back incomplete, the CPU use still looks low. If the statistics cannot be read at all, the test stops on an unrelated string exception. Each of these cases should fail the test with a message that says what went wrong and includes the simulator's stderr.

CpuTicks reads the process's stat line from /proc, cuts it after the command name and sums utime and stime, but it never checks that any of this worked. IdleReceiversTakeAlmostNoCpu then subtracts two such readings and only asks whether the difference is small. An upper limit is the weak spot here, because a missing measurement looks just like a very good one.

Three inputs show the problem. If the file cannot be opened, text is empty, rfind gives npos, and adding 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range, which says nothing about the process. If the line is cut short, as in "4321 (tavlink-sim) S 1", the extractions fail quietly, user and system stay 0, and two such readings give 0 ticks used. The third case matters most. SimProcess reaps its child only in Stop, so a simulator that crashes during the sleep stays a zombie and its stat line remains readable. With 3 ticks before and 3 after, the test reports 0 used and passes, although no receiver is running any more.

I want CpuTicks to record a test failure and return -1 in all three cases, naming the path or the pid. SimProcess already reports its own trouble through ADD_FAILURE, so this matches the support code. The state in field 3 is currently thrown away with the other skipped fields, yet it is exactly what tells a zombie from a sleeping process, so I read it and treat "Z" as ended. Probing with kill(pid, 0) would not help, because that call succeeds for a zombie. Checking the exit status from Stop at the end of the test is another option, but it would mix a clean shutdown into a test about idle cost, and it would not cover a short or unreadable line.

ADD_FAILURE does not stop the caller, so the test also needs an ASSERT_GE on each reading. Without it, a -1 would flow into the subtraction and could produce a second, misleading result. Those assertions are also the right place to print sim.Stderr(), since CpuTicks knows only the pid. Once the state is read separately, ten fields remain to be skipped, 4 to 13, so the loop has to start at 4. Cutting right after the parenthesis is enough, because the stream extraction skips the blank, and that offset is valid even when the parenthesis is the last character.

For a healthy simulator the result is unchanged: a line with state S, utime 2 and stime 1 gives 3 before and after, and the limit of a tenth of the ticks per second still applies. The test should pin down that both readings come from a process that has not ended. With the crash example, the first reading still gives 3, while the second gives -1 with a message that the process has ended, and the test stops there.

@@ -59,18 +59,34 @@
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
 }
 
-// CPU time (user and system, in clock ticks) the process has used so far.
+// CPU time (user and system, in clock ticks) the process has used so far. Records a test failure
+// and returns -1 when the process has ended or its stat line cannot be read.
 long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   // Reads the whole stat line, whose second field is the command name in parentheses.
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "CpuTicks: cannot read " << path;
+    return -1;
+  }
+  // Field 3 (state) and fields 14 and 15 (utime, stime) follow the command name in parentheses.
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
-  // Reads and drops fields 3 to 13, eleven in all, which leaves fields 14 and 15 next.
-  for (int i = 3; i < 14; ++i) fields >> field;
+  fields >> field;
+  // A child that ended but was not reaped yet keeps its stat line, with the state Z.
+  if (field == "Z") {
+    ADD_FAILURE() << "CpuTicks: process " << pid << " has ended";
+    return -1;
+  }
+  // Reads and drops fields 4 to 13, ten in all, which leaves fields 14 and 15 next.
+  for (int i = 4; i < 14; ++i) fields >> field;
   long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) {
+    ADD_FAILURE() << "CpuTicks: no CPU times in " << path << ": " << text;
+    return -1;
+  }
   return user + system;
 }
 
@@ -122,8 +138,12 @@
   SimProcess sim({"--count", "16"});
   ASSERT_EQ(sim.DevicePaths().size(), 16u);
   const long before = CpuTicks(sim.pid());
+  ASSERT_GE(before, 0) << sim.Stderr();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long used = CpuTicks(sim.pid()) - before;
+  // A simulator that died during the wait would look idle, so the second reading must be good too.
+  const long after = CpuTicks(sim.pid());
+  ASSERT_GE(after, 0) << sim.Stderr();
+  const long used = after - before;
   // The limit is a tenth of the ticks in one second. With 100 ticks per second that is fewer than
   // 10 ticks, so under a tenth of one core over the second.
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 10) << "CPU ticks in 1 s: " << used;
